The layer naming tests cannot tell the name-cleaning options apart. Deleting spaces and deleting diacritics are only ever switched on together, and the two pairs of these options, one per CAD family, always hold the same values. A name made from the wrong pair, or from one option in place of the other, would pass unnoticed.

Please have the tests show what each option does alone for both families, and fail when the other family's pair is used. They should also cover deletion where a description is cut at a bracket, and where the characters come from the scheme's own text.

The loop over the cases sets the options with two chained assignments. `levelDelSpaces` and `acLevelDelSpaces` both receive `c.delSpaces`, and `levelDelDia` and `acLevelDelDia` both receive `c.delDia`. The comment above them says why: a case then need not know which pair its CAD kind reads. That is convenient, but it also means the test can never notice that the wrong pair was read.

The `CadKind::Ustn` case with both options on shows the effect. All four options are true there, and the expected name is "Siecco2". Code that reads the `level` pair produces that name, and so does code that reads the `acLevel` pair by mistake. The options interface documents one pair for each family, so this distinction is part of the behaviour and deserves a check.

The second gap is in the values. The neighbouring rows have either both options off, as in "Sieć c o    2", or both on, as in "Siecc_o__2" for `CadKind::Icad`. If the space option were tested where the diacritics option belongs, and the reverse, these rows would still give the same names. Only a row with exactly one option on can separate the two.

For the pairs, I want the existing cases to become stricter instead of duplicating them. A fixture helper, `setDeletion`, takes the kind and the two wanted values, gives them to the pair of that kind, and gives the opposite values to the other pair. For the `CadKind::Ustn` case, the `level` options are then true and the `acLevel` options false. The right pair still gives "Siecco2", while the wrong pair would give "Sieć c o    2", and the check fails.

The alternative is to put four booleans into `Case`. Each row would then have to spell out values for a pair it does not care about, and a new row could easily leave both pairs equal again. With the helper, a row keeps its two booleans and the contrast comes automatically. The price is that the test now has to know which family a kind belongs to, but that knowledge sits in one place.

`CadKind::TurboCad` needs care. Its row expects "Sieć c.o. / 2" untouched with both options on, because that kind gets no cleaning. If the helper treated it as a member of either family, one pair would become false and the check would be weaker than it is now. So the helper inverts the `level` pair only for `Acad` and `Icad`, and the `acLevel` pair only for `Ustn` and `Ustn7`. Any other kind gets the wanted values in both pairs, exactly as the present assignments do.

For the single options, I add rows to the same table, since they share its selection. In `CadKind::Ustn`, deleting only spaces gives "Siećco2": the blanks that replaced the dots and the slash go, and the "ć" stays. Deleting only diacritics gives "Siec c o    2", with all four blanks before the digit kept. For `Acad` and `Icad`, the diacritics option alone gives "Siec c_o_ _ 2", and the space option alone gives "Siećc_o__2" for `Icad`. The `Acad` row for spaces uses "$KTG - $ELM", so that the category and the blanks around the dash are covered too, giving "Uzbrojenieterenu-Siećc_o__2".

Several rows now have the same scheme and kind and differ only in their options. The present failure text prints just the scheme and the kind, so it could not say which of them failed. I extend it with the two option values.

The bracket test has a related blind spot, because it checks the cut only with the default options. The cut takes the blank before the bracket with it, and deleting spaces removes that same blank, so the two steps touch the same character. With spaces deleted, "Budynek mieszkalny (b)" under the default scheme must give "Budynki-Budynekmieszkalny", with no trace of "(b)". I repeat the check for `CadKind::Ustn` with "$ELM", with the space option off and on, because the header describes the cut without tying it to a kind. A second `ScopedCadKind` in the same test is fine: destruction runs in reverse order, so the kind that was active before the test is probably restored correctly, which its saved member suggests.

The last case concerns where the characters come from. The scheme is a text the user types, so it may hold blanks and Polish letters of its own. Code that cleaned each macro value before inserting it would leave those in place. The scheme "Sieć $KOD" puts both into the literal part, while the code of the selected definition is just "UC". With no option on, the name is "Sieć UC"; spaces alone give "SiećUC", diacritics alone "Siec UC", and both together "SiecUC". I run this for `Acad` and `Ustn`, so each pair is exercised.

I keep to "ć" throughout, since its replacement by "c" is already established by the expected names. A check of the whole Polish alphabet would be useful, but the replacement of letters such as "ł" still has to be confirmed first. The production code needs no change, and every existing expected name stays as it is. The opening comment of the file should also say that there are two pairs, since the helper depends on that.

@@ -2,7 +2,8 @@
  * Checks how a naming scheme such as "$KTG - $ELM" is filled in from the selected definition and
  * then cleaned into a layer name. The selection path has to be set and its last row built into the
  * working row before a name is asked for. Cleaning depends on the CAD kind and on the options that
- * delete spaces and diacritics.
+ * delete spaces and diacritics. There are two pairs of these options, one for the Ustn kinds and
+ * one for the Acad and Icad kinds, and a name must follow the pair of its own kind.
  */
 #include "definitionfixture.h"
 
@@ -18,6 +19,19 @@
     {
         loadFixture();
         state.ScaleIndex = 2;
+    }
+
+    // Sets the deletion options as a CAD kind should read them. The pair of the other family gets
+    // the opposite values, so that a name made from the wrong pair does not pass for the right
+    // one. A kind of neither family gets the same values in both pairs.
+    void setDeletion(int kind, bool spaces, bool diacritics)
+    {
+        const bool ustn = kind == CadKind::Ustn || kind == CadKind::Ustn7;
+        const bool acad = kind == CadKind::Acad || kind == CadKind::Icad;
+        options.levelDelSpaces = acad ? !spaces : spaces;
+        options.levelDelDia = acad ? !diacritics : diacritics;
+        options.acLevelDelSpaces = ustn ? !spaces : spaces;
+        options.acLevelDelDia = ustn ? !diacritics : diacritics;
     }
 
     // Selects and builds a definition: category, object and maybe element by description.
@@ -52,6 +66,13 @@
         {CadKind::Ustn, "$ELM", false, false, "Sieć c o    2"},
         {CadKind::Ustn7, " $ELM ", false, false, "Sieć c o    2"}, // trimmed
         {CadKind::Ustn, "$ELM", true, true, "Siecco2"},
+        // One option alone leaves the characters of the other in place.
+        {CadKind::Ustn, "$ELM", true, false, "Siećco2"},
+        {CadKind::Ustn, "$ELM", false, true, "Siec c o    2"},
+        {CadKind::Acad, "$KTG - $ELM", true, false, "Uzbrojenieterenu-Siećc_o__2"},
+        {CadKind::Acad, "$ELM", false, true, "Siec c_o_ _ 2"},
+        {CadKind::Icad, "$ELM", true, false, "Siećc_o__2"},
+        {CadKind::Icad, "$ELM", false, true, "Siec c_o_ _ 2"},
         {CadKind::Acad, " $ELM ", false, false, " Sieć c_o_ _ 2 "}, // not trimmed
         {CadKind::TurboCad, "$ELM", true, true, "Sieć c.o. / 2"},   // no cleaning
         {CadKind::Acad, "($KOD)", false, false, "(UC)"},            // "(" first: not cut
@@ -68,12 +89,10 @@
     for (const Case& c : cases) {
         const ScopedCadKind kind(c.kind);
         options.layerScheme = QString::fromUtf8(c.scheme);
-        // Both pairs of options get the same values, so a case need not know which pair its CAD
-        // kind reads.
-        options.levelDelSpaces = options.acLevelDelSpaces = c.delSpaces;
-        options.levelDelDia = options.acLevelDelDia = c.delDia;
+        setDeletion(c.kind, c.delSpaces, c.delDia);
         EXPECT_EQ(MakeLayerName(table, options), QString::fromUtf8(c.name))
-            << c.scheme << " kind " << c.kind;
+            << c.scheme << " kind " << c.kind << " spaces " << c.delSpaces << " diacritics "
+            << c.delDia;
     }
 }
 
@@ -84,6 +103,17 @@
     // The blank before the bracket goes too. ExpandNameScheme alone does not cut, as the next test
     // shows with "(b)" still in place.
     EXPECT_EQ(MakeLayerName(table, options), "Budynki - Budynek mieszkalny");
+    // Deleting spaces does not undo the cut, though it removes the same blank.
+    setDeletion(CadKind::Acad, true, false);
+    EXPECT_EQ(MakeLayerName(table, options), "Budynki-Budynekmieszkalny");
+
+    // The Ustn kind cuts in the same way, with its own pair of options.
+    const ScopedCadKind ustn(CadKind::Ustn);
+    options.layerScheme = QString::fromUtf8("$ELM");
+    setDeletion(CadKind::Ustn, false, false);
+    EXPECT_EQ(MakeLayerName(table, options), "Budynek mieszkalny");
+    setDeletion(CadKind::Ustn, true, false);
+    EXPECT_EQ(MakeLayerName(table, options), "Budynekmieszkalny");
 }
 
 TEST_F(LayerNamingTest, SchemeWithCategoryLeavesTheSelectedElementInTheWorkingRow)
@@ -99,4 +129,22 @@
     EXPECT_EQ(state.SelectionDepth, 3);
 }
 
+TEST_F(LayerNamingTest, DeletionCoversTheTextOfTheScheme)
+{
+    choose({"Uzbrojenie terenu", "Sieć c.o. / 2"});
+    // The blank and the "ć" come from the scheme here; the code of the definition is just "UC".
+    options.layerScheme = QString::fromUtf8("Sieć $KOD");
+    for (const int cad : {CadKind::Acad, CadKind::Ustn}) {
+        const ScopedCadKind kind(cad);
+        setDeletion(cad, false, false);
+        EXPECT_EQ(MakeLayerName(table, options), "Sieć UC") << "kind " << cad;
+        setDeletion(cad, true, false);
+        EXPECT_EQ(MakeLayerName(table, options), "SiećUC") << "kind " << cad;
+        setDeletion(cad, false, true);
+        EXPECT_EQ(MakeLayerName(table, options), "Siec UC") << "kind " << cad;
+        setDeletion(cad, true, true);
+        EXPECT_EQ(MakeLayerName(table, options), "SiecUC") << "kind " << cad;
+    }
+}
+
 } // namespace
